In lyrics with word times, the sung colour is wrong for a current line written right to left, such as Hebrew or Arabic. The colour always grows from the left side of the text. The first word therefore starts with the whole line coloured, the coloured part then shrinks, and during the last word it grows back from the wrong side. For these lines, the sung colour should start at the right, follow the words leftwards and cover the whole line once the last word is sung. Lines written left to right must look as they do now.

The current line with word times is painted twice: a base coat in `style.current`, then a coat in `style.sung` clipped to a rectangle. That rectangle starts at -1 and is `*edge + 1.0` wide, so it always covers everything from the left side of the text to the edge. `sungEdge` makes the same assumption. It returns 0.0 when nothing is sung yet, and it uses the full logical width as the target when the next offset reaches the end of the text. Both are right only when the line begins on the left.

The middle of the calculation already follows the text direction. `xOf` uses `pango_layout_index_to_pos`, whose `x` is the leading side of the character, and in right-to-left text that is its right side. So the edge does move leftwards through the words, while the clip and the two end positions still belong to a left-to-right line. That mismatch is the cause.

Take a Hebrew line 200 pixels wide whose second word begins at x 120. Halfway through the first word, `from` is 200, `to` is 120 and the edge is 160. The present clip covers 0 to 160, which is the part not yet sung, and leaves out the 40 pixels that are. With the clip on the other side, it starts at 160 and is 41 wide, which is the sung part plus one unit of slack. If the last word begins at x 60, the present target is 200, so halfway through that word the edge is at 130 and moving right. With 0 as the target it is at 30, and the clip covers everything from 30 to the right side.

I want to keep `sungEdge` returning a single x, because the header declares it that way and its meaning, where the sung part ends, holds in both directions. What has to change is which side of that x is sung. `paintLine` can work that out from the layout it already holds, so nothing outside this file has to change. Mirroring the value inside `sungEdge` would be worse, since the result would no longer be a position in the layout.

For the direction I use the `resolved_dir` that Pango stores on the layout line. Examining the characters myself could disagree with how Pango actually placed them, for instance when a line opens with digits or punctuation. The resolved direction is the one the glyph positions come from. It describes the line as a whole, so a line that mixes both directions still has one edge, moving from the side on which the line begins.

The test for whether to paint the sung coat also needs care. `*edge > 0.0` is correct from the left, but a right-to-left line that is fully sung has its edge at 0 and would lose its colour entirely. Comparing the width of the sung part with zero works for both directions. An unsung right-to-left line has its edge at the full width, so that width must be the unrounded one from the extents. The rounded pixel size could leave a thin sliver of sung colour before the first word.

The end of the text needs the same treatment for `progress.done` as for `progress.next`. When a closing word tag has passed, both offsets probably equal the text size, and there is no character there to locate. Asking Pango for that index in a right-to-left line could give the wrong side, so either offset at the end resolves to the side where the line ends. For left-to-right lines that is the full width, which is what the lookup past the last character should already give.

A test should render a right-to-left line with word times before its first word, midway through a word and after its last, and check on which side the sung colour lies. A left-to-right line at the same moments should keep its clip: from -1, `*edge + 1.0` wide. A line without word times should still be painted once in the sung colour, because there is no edge and so no second coat.

@@ -2,7 +2,8 @@
  * Paints the view in layers: background first, then either a centred state text or the lines of a
  * layout frame. For a frame, the band goes down before the text, and each line is drawn in its own
  * translated and scaled coordinates. The current line asks sungEdge how far the singing has got
- * and, if it has word times, is drawn a second time in the sung colour, clipped at that edge.
+ * and, if it has word times, is drawn a second time in the sung colour, clipped to the part between
+ * that edge and the side on which the line begins: the right for right-to-left text, else the left.
  * Layouts are built anew for each call and released by their smart pointer.
  */
 #include "desktop/LyricsPainter.h"
@@ -27,7 +28,21 @@
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
 }
 
-// The x of the byte index in the layout, in pixels.
+// The layout's full width in pixels, not rounded.
+double widthOf(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Whether Pango has set the line from right to left, as it does Hebrew or Arabic.
+bool readsFromRight(PangoLayout* layout) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    return static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL;
+}
+
+// The x of the byte index in the layout, in pixels: the side on which its character begins, which
+// is the right side in right-to-left text.
 double xOf(PangoLayout* layout, size_t index) {
     PangoRectangle position;
     pango_layout_index_to_pos(layout, static_cast<int>(index), &position);
@@ -94,13 +109,15 @@
     // the base coat for the part still to come.
     setColour(cr, edge ? style.current : style.sung);
     pango_cairo_show_layout(cr, layout.get());
-    if (edge && *edge > 0.0) {
-        int width = 0;
+    const bool fromRight = readsFromRight(layout.get());
+    // The sung part lies between the edge and the side on which the line begins.
+    const double sungWidth = !edge ? 0.0 : fromRight ? widthOf(layout.get()) - *edge : *edge;
+    if (sungWidth > 0.0) {
         int height = 0;
-        pango_layout_get_pixel_size(layout.get(), &width, &height);
-        // Starting at -1 with a width of edge + 1 puts the right side exactly on the edge, leaving
-        // one unit of slack at the left, top and bottom for glyphs that overhang.
-        cairo_rectangle(cr, -1.0, -1.0, *edge + 1.0, height + 2.0);
+        pango_layout_get_pixel_size(layout.get(), nullptr, &height);
+        // One side of the clip is exactly on the edge; the other three leave one unit of slack for
+        // glyphs that overhang.
+        cairo_rectangle(cr, fromRight ? *edge : -1.0, -1.0, sungWidth + 1.0, height + 2.0);
         cairo_clip(cr);
         setColour(cr, style.sung);
         pango_cairo_show_layout(cr, layout.get());
@@ -118,14 +135,18 @@
     // The last line has no successor to end it, so the present position stands in as its end.
     const double end = next ? next->time().seconds() : seconds;
     const WordTiming::Progress progress = words->progressAt(seconds, end);
-    if (progress.next == 0) return 0.0;
-    const double from = xOf(layout, progress.done);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    // Once the next offset reaches the end of the text there is no character to locate, so the
-    // layout's full width is used.
-    const double to = progress.next >= words->text.size() ? static_cast<double>(logical.width) / PANGO_SCALE
-                                                          : xOf(layout, progress.next);
+    const double width = widthOf(layout);
+    const bool fromRight = readsFromRight(layout);
+    // Nothing is sung yet, so the edge is on the side where the line begins.
+    if (progress.next == 0) return fromRight ? width : 0.0;
+    // At the end of the text there is no character to locate, so the side where the line ends is
+    // used.
+    const auto reached = [&](size_t offset) {
+        if (offset >= words->text.size()) return fromRight ? 0.0 : width;
+        return xOf(layout, offset);
+    };
+    const double from = reached(progress.done);
+    const double to = reached(progress.next);
     // Moves evenly between the two offsets: from 100 to 160 at fraction 0.5 gives 130.
     return from + (to - from) * progress.fraction;
 }
